The lookup drop-down tests check only part of what the box shows after its list has been edited. The "..." tests look at the item count or the chosen text, so a wrong or misplaced item could go unnoticed. They also skip the harder outcomes for the choice: a rename when no earlier list is given, a name taken over by another entry, a neighbour deleted, "[All]" chosen during a change, and a refill without the editor. Please cover these cases and check the full item list, because a silently switched choice would put wrong data on a record.

The contract of the lookup drop-downs is stated in lookup_combo.h. RefillLookupCombo shows the entry that was shown before, found by ID in `previous` when that list is given, and otherwise by the same name in any letter case. When the entry is gone, the first item is shown. EditLookupCombo opens the list editor and then refills the box by the same rule. So there are two ways to recognise the entry and one fallback, and each can go wrong without the others noticing.

The present checks touch this rule at a few points. The rename check passes `before.get()` and expects "Italia", which exercises the ID route. The delete check passes no earlier list and expects index 0 with "[All]". The add check expects "Fax" to stay chosen. These are good anchors, but each one combines a single kind of change with a single way of recognising the entry.

The checks on the contents are weaker still. After the add, the test asks for `combo.count()` to be 4, and after the delete it asks for 2. After the rename nothing is asked about the items at all. A refill that offered "Home" twice and lost "Cell" would still count 4 and still show "Fax", so it would pass, and so would a refill that put the empty item last.

The fill test for the modes already does better, because it collects every `itemText` into a `QStringList` and compares the whole list. I want the same comparison in the "..." tests, so the loop belongs in the fixture as a small helper, `ComboItems`, beside the helper that reads the names from the grid. The mode test then uses it as well, and there is one way to read a box. Comparing the full list implies the count, so replacing the two count checks makes them stricter and loses nothing.

For the choice itself I prefer a table of cases to a row of separate tests. Each case needs the same steps: seed three pay types, fill the box, choose an item, change "Card" in the list editor, and look at the box. Only the mode, the chosen item, the change and whether the earlier list is given vary. With separate tests, the one difference that matters would be buried in repeated setup, whereas a table lets me read the rule from the rows.

The change to "Card" is an enum, `TCardChange`, and a fixture method carries it out through the form's own EditEntry, AddEntry and DeleteEntry. I could write to the store directly, but then the "..." route would not be tested as a user drives it. Each of these calls is also expected to return true, so a change that did not happen fails the test there and cannot pass for a kept choice.

The most telling case is a name that changes hands. The box offers an empty item, "Cash", "Card" and "Check", with "Card" chosen. In the editor "Card" becomes "Voucher", and a new entry called "Card" is added. With the earlier list given, the ID decides and the box must show "Voucher". Without it only the name is known, so the box must show the new "Card". A refill that always looked by name would fail the first row.

The present rename check cannot tell that difference so sharply. There "Italy" becomes "Italia" and no entry is left with the old name, so a refill that tried the old name first and the ID second would still end at "Italia". Under the new rows the same refill would find the added "Card" and stop there, while the table expects "Voucher". That wrong order is exactly the slip I want a test to catch.

Two rows cover a rename without the earlier list. When "Card" becomes "CARD", the same name in any letter case still matches and the box shows "CARD". When it becomes "Voucher", no name matches and the box falls back to its first item. In the names-only mode that item is "Cash". This second result is a limit of looking by name, but it is the documented behaviour, and pinning it makes clear why callers should hand over the earlier list.

The deleted rows separate position from identity. With "Card" chosen and deleted, the box goes to "Cash", even though the earlier list still holds the old entry. With "Check" chosen and "Card" deleted, "Check" moves from index 2 to index 1 and must stay chosen. A refill that restored the index would find nothing at 2, so this row guards against a shortcut that would pass while the list only grows.

The leading item deserves its own row too. "[All]" is no entry and has no ID, so looking it up in the earlier list finds nothing. With "[All]" chosen while "Card" is renamed, the box must still show "[All]". The rename with "[All]" in front and "Card" chosen is the counterpart: the box has one item more than the list, and an implementation that mixed up the two positions would choose a neighbour. I leave the chosen empty item out of the table, because the header describes that situation less directly.

RefillLookupCombo is also a public function in its own right, so I want one test that calls it without the editor. It fills a box with "Rome" and "Milan" behind "[All]", chooses "Milan", and stores "Turin". The refill must offer all four items, return a list of three entries and keep "Milan". Then "Milan" is deleted in the store, and the next refill must fall back to index 0. The test also expects `User.Dialogs` to stay empty, because a refill alone has no reason to ask the user anything.

Comparing full lists depends on the order in which the store returns the entries. The tests already rely on seeding order: the rename test has "Spain" before "Italy", which is not alphabetical. I seed the built-in entry first and the hotel's own entries after it, and I expect a renamed entry to keep its place and an added one to come last. The store's query probably orders by ID, which fits all of this, but that is an inference from the existing expectations.

Nothing in the program has to change for this, and no existing expectation is relaxed. The include of lookup_combo.h already provides RefillLookupCombo, and the dialogs still go through the fixture's answers. Deletes need no extra setup, because TTestUser answers yes by default and "Card" is seeded as the hotel's own entry, which may be deleted. Each row carries a label, so a failure names the situation that broke.

@@ -64,6 +64,13 @@
             names << form.Grid()->CellText(row, form.Grid()->ColumnIndex(QStringLiteral("colName")));
         return names;
     }
+    // Every item the box offers, top to bottom, a leading "[All]" or empty item included.
+    static QStringList ComboItems(const QComboBox& combo) {
+        QStringList items;
+        for (int i = 0; i < combo.count(); ++i)
+            items << combo.itemText(i);
+        return items;
+    }
     void FocusName(TLookupEditForm& form, const QString& name) {
         const TLookup* entry = form.Entries().FindByName(name);
         ASSERT_NE(entry, nullptr);
@@ -348,10 +355,7 @@
     // Only guarantee entries are listed, and the returned list holds just those two, not the pay
     // type.
     const std::unique_ptr<TLookupList> list = FillLookupCombo(&combo, LookupGuarantee, GetParam().Mode);
-    QStringList items;
-    for (int i = 0; i < combo.count(); ++i)
-        items << combo.itemText(i);
-    EXPECT_EQ(items, GetParam().Items);
+    EXPECT_EQ(ComboItems(combo), GetParam().Items);
     ASSERT_NE(list, nullptr);
     EXPECT_EQ(list->Count(), 2);
 }
@@ -397,7 +401,7 @@
     EXPECT_TRUE(Opened);
     EXPECT_EQ(editorTitle, "Phone types");
     // Four items: the empty item plus Home, Fax and the added Cell, with Fax still chosen.
-    EXPECT_EQ(combo.count(), 4);
+    EXPECT_EQ(ComboItems(combo), QStringList({"", "Home", "Fax", "Cell"}));
     EXPECT_EQ(combo.currentText(), "Fax");
     EXPECT_EQ(after->Count(), 3);
 }
@@ -418,6 +422,8 @@
     EXPECT_TRUE(Opened);
     // With the earlier list given, the choice follows the entry through its rename.
     EXPECT_EQ(combo.currentText(), "Italia");
+    // The renamed entry keeps its place, and its old name is no longer offered.
+    EXPECT_EQ(ComboItems(combo), QStringList({"Spain", "Italia"}));
 }
 
 TEST_F(LookupListTest, ListButtonFallsBackWhenTheEntryIsDeleted) {
@@ -434,7 +440,7 @@
     EditLookupCombo(nullptr, &combo, LookupPhoneType, LookupComboWithAll);
     EXPECT_TRUE(Opened);
     // Two items remain: "[All]" and Home.
-    EXPECT_EQ(combo.count(), 2);
+    EXPECT_EQ(ComboItems(combo), QStringList({"[All]", "Home"}));
     EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(combo.currentText(), "[All]");
 }
@@ -453,6 +459,101 @@
     EXPECT_TRUE(Opened);
     EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(combo.currentText(), QString());
+}
+
+// What happens to the entry "Card" while the list editor is open.
+enum class TCardChange {
+    Recased,  // renamed to "CARD"
+    Renamed,  // renamed to "Voucher"
+    Replaced, // renamed to "Voucher", then a new entry takes the name "Card"
+    Deleted,
+};
+
+struct TEditedListCase {
+    const char* Label;
+    int Mode;
+    QString Chosen; // the item shown before the list is opened
+    TCardChange Change;
+    bool GiveList; // whether the list from before the change is handed over
+    QStringList Items;
+    QString Shown; // the item shown afterwards
+};
+
+class LookupEditedListTest : public LookupListTest, public ::testing::WithParamInterface<TEditedListCase> {
+protected:
+    void ChangeCard(TLookupEditForm& form, TCardChange change) {
+        FocusName(form, "Card");
+        if (change == TCardChange::Deleted) {
+            EXPECT_TRUE(form.DeleteEntry());
+            return;
+        }
+        EntryAnswer = TypingEditor(change == TCardChange::Recased ? QStringLiteral("CARD")
+                                                                  : QStringLiteral("Voucher"));
+        EXPECT_TRUE(form.EditEntry());
+        if (change == TCardChange::Replaced) {
+            EntryAnswer = TypingEditor("Card");
+            EXPECT_TRUE(form.AddEntry());
+        }
+    }
+};
+
+TEST_P(LookupEditedListTest, ListButtonShowsTheRightEntry) {
+    const TEditedListCase& c = GetParam();
+    Seed(LookupPayType, "Cash", 1);
+    Seed(LookupPayType, "Card", 0);
+    Seed(LookupPayType, "Check", 0);
+    QComboBox combo;
+    const auto before = FillLookupCombo(&combo, LookupPayType, c.Mode);
+    combo.setCurrentText(c.Chosen);
+    ASSERT_EQ(combo.currentText(), c.Chosen);
+    WhileListEditorOpen([&](TLookupEditForm& form) { ChangeCard(form, c.Change); });
+    EditLookupCombo(nullptr, &combo, LookupPayType, c.Mode, c.GiveList ? before.get() : nullptr);
+    EXPECT_TRUE(Opened);
+    EXPECT_EQ(ComboItems(combo), c.Items);
+    EXPECT_EQ(combo.currentText(), c.Shown);
+}
+
+// With the earlier list the entry is known by its ID, without it only by its name in any letter
+// case; an entry that is not found gives way to the first item.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, LookupEditedListTest,
+    ::testing::Values(
+        TEditedListCase{"RecasedWithoutList", LookupComboNamesOnly, "Card", TCardChange::Recased, false,
+                        {"Cash", "CARD", "Check"}, "CARD"},
+        TEditedListCase{"RenamedWithoutList", LookupComboNamesOnly, "Card", TCardChange::Renamed, false,
+                        {"Cash", "Voucher", "Check"}, "Cash"},
+        TEditedListCase{"RenamedBehindAll", LookupComboWithAll, "Card", TCardChange::Renamed, true,
+                        {"[All]", "Cash", "Voucher", "Check"}, "Voucher"},
+        TEditedListCase{"AllStaysAll", LookupComboWithAll, "[All]", TCardChange::Renamed, true,
+                        {"[All]", "Cash", "Voucher", "Check"}, "[All]"},
+        TEditedListCase{"NameTakenWithList", LookupComboWithEmpty, "Card", TCardChange::Replaced, true,
+                        {"", "Cash", "Voucher", "Check", "Card"}, "Voucher"},
+        TEditedListCase{"NameTakenWithoutList", LookupComboWithEmpty, "Card", TCardChange::Replaced, false,
+                        {"", "Cash", "Voucher", "Check", "Card"}, "Card"},
+        TEditedListCase{"DeletedWithList", LookupComboNamesOnly, "Card", TCardChange::Deleted, true,
+                        {"Cash", "Check"}, "Cash"},
+        TEditedListCase{"NeighbourDeleted", LookupComboNamesOnly, "Check", TCardChange::Deleted, true,
+                        {"Cash", "Check"}, "Check"}),
+    [](const auto& info) { return std::string(info.param.Label); });
+
+// The refill alone, after the store changed without the list editor.
+TEST_F(LookupListTest, RefillFollowsTheStoreWithoutTheEditor) {
+    Seed(LookupCity, "Rome", 0);
+    const int milan = Seed(LookupCity, "Milan", 0);
+    QComboBox combo;
+    FillLookupCombo(&combo, LookupCity, LookupComboWithAll);
+    combo.setCurrentText("Milan");
+
+    Seed(LookupCity, "Turin", 0);
+    EXPECT_EQ(RefillLookupCombo(&combo, LookupCity, LookupComboWithAll)->Count(), 3);
+    EXPECT_EQ(ComboItems(combo), QStringList({"[All]", "Rome", "Milan", "Turin"}));
+    EXPECT_EQ(combo.currentText(), "Milan");
+
+    Hotel.Store().DeleteLookup(milan);
+    RefillLookupCombo(&combo, LookupCity, LookupComboWithAll);
+    EXPECT_EQ(ComboItems(combo), QStringList({"[All]", "Rome", "Turin"}));
+    EXPECT_EQ(combo.currentIndex(), 0);
+    EXPECT_TRUE(User.Dialogs.isEmpty());
 }
 
 TEST_F(LookupListTest, ListButtonReloadsTheRateTypeCache) {
